The Win32 front end trusts the shared element table blindly. A misspelled parent or named field compiles and only throws at run time, a parent cycle recurses without end, and two elements with the same name share one control ID. A label that does not directly precede a field with a tab position can be created away from that field, where screen readers miss it. The build should refuse a table with any of these mistakes and say which rule is broken. This includes any element that names another but has a tab position itself. Today's table must keep building, with unchanged results.

The functions here derive everything from the element table, and they take several properties of it for granted. The table is plain data that people extend by hand, so a slip in a string is the most likely mistake. At present nothing in these functions rejects such a slip during the build. It turns up when the window is created, or it shows only as a control in the wrong place.

The simplest case is a name that does not exist. If a label's `names` said "Txt1" instead of "Text1", the key computation would call `ControlNamed` with it and, as the present comment says, `out_of_range` would be thrown. The window code loops over `CreationOrder()` to create its controls, so the user would meet the failure when the window opens. A wrong `parent` fails in the same way through `ClientGeometry`. With the new check for parents or the one for naming elements, the same typo stops compilation.

Parents have a second problem. `ClientGeometry` calls itself on the parent's description and has no other way to stop than an empty `parent`. An element that names itself as its parent, or two frames that name each other, would recurse until the stack runs out. Requiring that a parent's index is at least 0 and below the child's index covers both the unknown name and the cycle, because an index that falls at every step must reach an element without a parent. The table's header already describes the elements as each following its parent, so this enforces a rule that exists rather than inventing one.

The creation order is the subtler case, because nothing throws. A naming element without a tab position takes the `tabPosition` of the element it names. If that element has tab position 0, the key is 0, and the label sorts ahead of everything with a positive key, wherever the field ends up. If the field has tab position 5 but stands before its label in the table, both get key 5, and the stable sort keeps the field first. The header promises that each label stands right before its field, since screen readers look there, and both tables break that promise silently.

I could repair the order at run time, with a compound key or a pass that moves labels in front of their fields. That would add sorting logic for arrangements the table does not use, and it would still have to decide what to do with unknown names. Requiring the named element to be the very next one, with a positive tab position, is simpler. The two then have equal keys and are neighbours in the table, so a stable sort cannot put anything between them, not even an element elsewhere that happens to share the tab position. The naming element must also have no tab position of its own, because the first branch would otherwise give it a key unrelated to its field's.

This rule is a little stricter than the order strictly needs. A label at key 5, then a button at key 2, then the field at key 5 would sort correctly today, yet the build will refuse it. I accept that, because keeping the pair together in the table is easy and the rule fits in one sentence. All three naming elements in the table, `Label9`, `Frame2` and `Frame3`, already stand directly before the element they name, so nothing has to move.

Duplicate names deserve a check too. `ElementIndex` returns the first match, so a second "Label3" would resolve to the first one's index. The window takes each control's ID from `ControlNamed(element->name)`, so both controls would carry the same ID, and a lookup by that ID would describe only the first. Comparing each element's own index with the index found for its name catches this directly.

I prefer compile-time checks to runtime validation because the table is `constexpr` and so is `ElementIndex`. The header already uses a `consteval` function to refuse an unknown name when it builds `ControlId`, so the approach is familiar here. A runtime check would merely throw earlier in the same start-up, while `static_assert` reaches the person who makes the mistake and states the rule in its message. It also costs nothing in the running program.

The statements that compute keys, geometry and order stay as they are, so callers get the same results for the present table. Some comments do need care. The one about an unknown name throwing from the key computation would no longer describe anything that can happen, so it should say what the checks guarantee instead. The comments on the recursion and on the stable sort should state why each is now safe to rely on.

An ordinary unit test cannot cover a table that does not compile, so the assertions themselves are the test for bad tables. What a test can usefully pin down is the result for the real table: `Label9` directly before `Text1`, and `Frame2` directly before `Slider1` in `CreationOrder()`. For a quick manual check, misspelling one `parent` locally should fail the build with the message about parents.

@@ -3,12 +3,14 @@
  * control IDs counted from kFirstControlId by table position, lookups from an ID back to its
  * description, client positions summed through parents, and the creation order. IDs and
  * descriptions both derive only from an element's index, so the table's order fixes them.
+ * A table that breaks the rules these functions rely on does not compile.
  */
 #include "element_table.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quellmark::win32 {
@@ -17,6 +19,58 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+
+// Whether each element is the one that its name finds. A second element of the same name would
+// get the control ID of the first.
+consteval bool NamesAreUnique() {
+    const auto elements = WindowElements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (ElementIndex(elements[i].name) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two elements have the same name");
+
+// Whether each parent is in the table and stands before its child, which also rules out an
+// element that is its own ancestor.
+consteval bool ParentsComeFirst() {
+    const auto elements = WindowElements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].parent.empty()) {
+            continue;
+        }
+        const int parent = ElementIndex(elements[i].parent);
+        if (parent < 0 || parent >= static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a parent must stand in the table before its child");
+
+// Whether each element that names another has no tab position itself and is followed at once by
+// the named one, which has a tab position. Only then do the two share a creation key.
+consteval bool NamedElementsFollow() {
+    const auto elements = WindowElements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].names.empty()) {
+            continue;
+        }
+        if (elements[i].tabPosition > 0 || i + 1 == elements.size()) {
+            return false;
+        }
+        const ElementDescription& next = elements[i + 1];
+        if (next.name != elements[i].names || next.tabPosition <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedElementsFollow(),
+              "an untabbed element that names another must stand right before it, and the named "
+              "one needs a tab position");
 
 // Where the element stands in the creation order: at its own tab position, at that of the
 // element it names, else right after the element before it in the table.
@@ -29,7 +83,7 @@
         if (element.tabPosition > 0) {
             key = element.tabPosition;
         } else if (!element.names.empty()) {
-            // An unknown name throws out_of_range through ControlNamed.
+            // NamedElementsFollow() makes sure that the name is known and has a tab position.
             key = DescriptionOf(ControlNamed(element.names)).tabPosition;
         }
         keys.push_back(key);
@@ -91,7 +145,7 @@
     ElementGeometry geometry = element.geometry;
     if (!element.parent.empty()) {
         // Recursive, so every ancestor's offset adds up: x 5 inside a frame at 10 inside one at 20
-        // ends at 35.
+        // ends at 35. It comes to an end because each parent stands before its child in the table.
         const ElementGeometry parent = ClientGeometry(DescriptionOf(ControlNamed(element.parent)));
         geometry.x += parent.x;
         geometry.y += parent.y;
@@ -106,8 +160,8 @@
     for (const ElementDescription& element : elements) {
         order.push_back(&element);
     }
-    // The stable sort keeps table order among equal keys; subtracting the data pointer recovers
-    // each element's index into keys.
+    // The stable sort keeps table order among equal keys, so an element that names the next one
+    // stays right before it; subtracting the data pointer recovers each element's index into keys.
     std::ranges::stable_sort(order, {}, [&](const ElementDescription* element) {
         return keys[static_cast<std::size_t>(element - elements.data())];
     });
